The order in which built-in functions are registered is binding, because it decides their ids, yet the family table does not show all of it. The Buffers, Shaders and Vexo rows hide several registrations inside helper functions, so anyone checking the order has to read those as well. The table also silently accepts a row with no routine. I want the table itself to give the whole sequence of registration routines, and a missing or repeated routine to be refused at build time. The ids and the start-up console text must stay exactly as they are.

A built-in's id follows from the moment it is registered, and compiled code resolves a name to that id once. The comment on `BuiltinFamily` says as much: the order is binding. The table `kBuiltinFamilies` should therefore be the thing to read when someone asks what comes before what. Today it answers only part of that question.

Three rows point at local helpers that run several registrations each. `RegisterBufferFamily` calls two routines, `RegisterShaderFamily` calls four, and `RegisterVexoFamily` calls four. Those ten calls decide ids just as much as the rows do, but their order is written in function bodies above the table. A maintainer who adds a module has to know that a place between two rows is not the same as a place inside a helper. The rule that the Windows 8 names come last is also stated above a helper, not at the end of the table where it matters.

The row type already has what is needed to fix this. Its `label` may be null, meaning that the row has no label of its own, and the loop in `InitQuillFunctions` already skips the output in that case. So a family can be spread over several rows: the first carries the label, and the following ones have a null label and simply continue it. I rename the struct to `BuiltinPart` and the table to `kBuiltinParts`, because a row is then no longer always a whole family.

One alternative is to give each row a nested list of routines. That would keep one row per family, but it needs either a fixed-size array with empty places or a separate array for each family, and the separate arrays would move the order out of the table again. Flat rows need no new mechanism, and they read from top to bottom in exactly the order in which they run.

`RegisterNetworkFamily` stays as a function. It makes only one registration call, so it hides no order. Its other line copies `RunOptions.networkDebug` into `NetworkSettings.debugDump`, which is a setting and not a registration. Giving that line a row of its own would put something into the table that registers nothing, and the table would become harder to trust.

The second weakness is the null routine. The present comment allows a row without one for a module that does not exist yet, and the loop guards the call with `if (family.registerFamily)`. The modules behind the rows I touch all exist, so this allowance mostly serves to hide mistakes: a row that loses its routine still prints its label, registers nothing, and every later id moves down. I drop the allowance and the guard, and the comment has to change with them.

Dropping the guard is only reasonable if something else catches the mistake, so I add a `constexpr` function, `BuiltinPartsAreValid`, and a `static_assert` on it. It requires a label on the first row, a routine on every row, and no routine that an earlier row already has. The last condition matters more once the table is flat, since several neighbouring rows look alike and one can easily be copied twice. The table is `constexpr` already, so the check costs nothing at start-up. The comparison of each row with all earlier ones is quadratic, but over a table this short that is negligible for the compiler.

Take the Shaders family as an example. Under the present lines the loop prints "Shaders.." and calls `RegisterShaderFamily`, which runs `RegisterShaderFunctions`, `RegisterVertexFormatFunctions`, `RegisterSteamFunctions` and `InitPushFunctions`. Under the new lines the first of the four rows prints "Shaders.." and runs `RegisterShaderFunctions`, and the other three rows print nothing and run the same three routines in the same order. The last four labels still come out as "Buffers..Networking..Shaders..Vexo..", followed by "Fini" and a line break.

Now suppose that someone lists `InitPushFunctions` twice by accident. In the present helper, a second call compiles without complaint. That routine registers four local-notification names, so if the registry appends without looking for an existing name, which is probable but would have to be checked, every Vexo built-in moves up by four ids. In the new table the second row makes `BuiltinPartsAreValid` return false, and the build stops with a message that names `kBuiltinParts`.

For callers nothing changes. `InitQuillFunctions` keeps its name and signature, and it still returns at once when `Builtin_ClaimFamilies` says that the families are already registered. The game data start-up and the tests that call it get the same registrations in the same sequence. The binding point that must survive the move is the end of the table: `RegisterWin8Functions` has to stay the last row, and its comment moves there with it.

The table's shape needs no run-time test, because the `static_assert` covers it on every build. What a test can usefully pin down is the outcome: after `InitQuillFunctions`, a name from the vertex format part should resolve to a higher id than one from the shader part, and a Windows 8 name should resolve to a higher id than any layer name. Both already hold under the present lines, so such a test guards the rewrite and also any later row that is put in the wrong place.

@@ -1,4 +1,4 @@
-// runner/builtin_families.cpp: the families of built-in functions, registered in their fixed order at start-up.
+// runner/builtin_families.cpp: the families of built-in functions, registered at start-up in the order of one table.
 #include <iterator>
 
 #include "core/builtin_registry.h"
@@ -35,41 +35,21 @@
 
 namespace {
 
-// A family's position decides the ids of its built-ins, which compiled code resolves by name once:
-// the order is binding. A family whose module does not exist yet registers nothing (its row has no
-// routine) but keeps its place and its label.
-struct BuiltinFamily {
-    const char* label;  // printed before the family; null: no label of its own
-    void (*registerFamily)();
+// A row's position decides the ids of the built-ins it registers, which compiled code resolves by
+// name once: the order is binding. A family made of several parts has one row for each part: the
+// first row carries the family's label, the rows after it have none.
+struct BuiltinPart {
+    const char* label;  // printed before the part; null: the part continues the family above it
+    void (*registerPart)();
 };
 
-void RegisterShaderFamily() {
-    RegisterShaderFunctions();
-    RegisterVertexFormatFunctions();
-    RegisterSteamFunctions();
-    InitPushFunctions();
-}
-// Byte buffers, then the vertex buffers written into them.
-void RegisterBufferFamily() {
-    Buffer_RegisterBuiltins();
-    RegisterVertexFunctions();
-}
 // "-networkdebug" was read before the families are registered.
 void RegisterNetworkFamily() {
     NetworkSettings.debugDump = RunOptions.networkDebug;
     Network_RegisterBuiltins();
 }
-// The platform built-ins and the other-platform names end with the script objects' support built-ins
-// (registered in every mode); the layers follow. The Windows 8 names have no place of their own in the
-// order: they come last, so that no other family's ids move.
-void RegisterVexoFamily() {
-    RegisterPlatformFunctions();
-    JS_RegisterSupportFunctions();
-    RegisterLayerFunctions();
-    RegisterWin8Functions();
-}
 
-constexpr BuiltinFamily kBuiltinFamilies[] = {
+constexpr BuiltinPart kBuiltinParts[] = {
     {"HighScore..", Highscore_LoadFile},
     {"Game..", RegisterGameFunctions},
     {"Math..", RegisterMathFunctions},
@@ -85,19 +65,45 @@
     {"Sound..", RegisterSoundFunctions},
     {"Physics..", RegisterPhysicsFunctions},
     {"Gamepad..", RegisterGamepadFunctions},
-    {"Buffers..", RegisterBufferFamily},
+    // Byte buffers, then the vertex buffers written into them.
+    {"Buffers..", Buffer_RegisterBuiltins},
+    {nullptr, RegisterVertexFunctions},
     {"Networking..", RegisterNetworkFamily},
-    {"Shaders..", RegisterShaderFamily},
-    {"Vexo..", RegisterVexoFamily},
+    {"Shaders..", RegisterShaderFunctions},
+    {nullptr, RegisterVertexFormatFunctions},
+    {nullptr, RegisterSteamFunctions},
+    {nullptr, InitPushFunctions},
+    // The platform built-ins and the other-platform names, then the script objects' support built-ins
+    // (registered in every mode), then the layers.
+    {"Vexo..", RegisterPlatformFunctions},
+    {nullptr, JS_RegisterSupportFunctions},
+    {nullptr, RegisterLayerFunctions},
+    // The Windows 8 names have no place of their own: they stay last, so that no other ids move.
+    {nullptr, RegisterWin8Functions},
 };
+
+// Checked as this file compiles: the first row starts a family, and every row has a routine that no
+// earlier row has. A routine listed twice could move the ids of every built-in after it.
+constexpr bool BuiltinPartsAreValid() {
+    if (!kBuiltinParts[0].label) return false;
+    for (size_t row = 0; row < std::size(kBuiltinParts); ++row) {
+        if (!kBuiltinParts[row].registerPart) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBuiltinParts[earlier].registerPart == kBuiltinParts[row].registerPart) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinPartsAreValid(),
+              "kBuiltinParts: no label on the first row, or a missing or repeated routine");
 
 }  // namespace
 
 void InitQuillFunctions() {
     if (!Builtin_ClaimFamilies()) return;
-    for (const BuiltinFamily& family : kBuiltinFamilies) {
-        if (family.label) StartupConsole->Output("%s", family.label);
-        if (family.registerFamily) family.registerFamily();
+    for (const BuiltinPart& part : kBuiltinParts) {
+        if (part.label) StartupConsole->Output("%s", part.label);
+        part.registerPart();
     }
     StartupConsole->Output("Fini\n");
 }
